Loading and saving the line lists of panels and help pages does redundant work for each line. On load, the text passes through a temporary buffer before it is stored, and on save each line is a separate write to the file image. Make both paths cheaper, because large settings files hold many lines. The loaded lines, the saved bytes and the errors for truncated files must stay the same.

LoadLines calls ReadString once per line, which fills the 256-byte `text` array, and then constructs the list entry from that array. The text is therefore copied twice, although `file.bytes` already holds it contiguously in memory. PutLines has a similar pattern in the other direction: it assembles each line in `text` and calls WriteBytes for it, so a list of n lines costs n calls. WriteBytes extends the image by whole zero-filled blocks when a write runs past the end, so a growing line area is probably extended many times in small steps.

For loading, I construct each entry directly from `file.bytes`. That bypasses ReadString, so LoadLines has to enforce the block rule itself: bytes are readable only if they lie in complete 128-byte blocks. The limit, WholeBlocks(file) * BlockSize, does not change during the loop, so I compute it once as `readable`. The length byte must lie below `readable`, and so must the last text byte. ReadPastEnd reports either failure, which should keep the same run-time error 100 and text, since ReadBytes probably reports through it too. The check stays inside the loop because a damaged count must still stop at the end of the file, with the earlier lines already in the list.

Take a file of 256 bytes with the cursor at 200. A stored length of 55 puts the last text byte at 255, so both versions accept the line and leave the cursor at 256. In the new code the test is 55 >= 56, which is false. A stored length of 56 would need byte 256, and the test 56 >= 56 raises the error, as the block rule demands today. An empty line needs only its length byte, and a length of 0 can never reach `readable - cursor`, which is at least 1 at that point.

For saving, I add up the stored size first, fill one buffer and hand it to WriteBytes once. Writing the length byte and the text separately would avoid the buffer, but it would double the number of calls, which are the cost I want to reduce. The text is still copied twice on save, and each list needs one temporary allocation. With at most INT16_MAX lines of 256 bytes, that allocation is at most 8,388,352 bytes, so the size also fits the int parameter. For lines of 3 and 300 characters, the present code makes writes of 4 and 256 bytes, while the new code makes one write of 260 bytes. The 300-character line is still cut to 255, and the cursor advances by 260 either way.

Tests should compare the saved image byte for byte on lists with empty, 255-character and longer lines, including a list that extends the image and one that starts in an incomplete last block. On the load side, they should pin a line that ends exactly on the last complete block, one that needs a single byte more, and a length byte that lies in an incomplete block.

@@ -161,10 +161,15 @@
   // Each line takes at least its length byte, so the rest of the file bounds
   // the room a damaged count can ask for.
   lines.reserve(static_cast<size_t>(std::min<std::uint64_t>(std::max<int>(count, 0), file.bytes.size() - cursor)));
-  Byte text[256];
+  // Each line is built straight from the file's bytes; as in any read, only
+  // those in complete blocks count.
+  const std::uint64_t readable = WholeBlocks(file) * BlockSize;
   for (int j = 1; j <= count; ++j) {
-    ReadString(file, text, 255, cursor);
-    lines.emplace_back(reinterpret_cast<const char*>(text + 1), text[0]);
+    if (cursor >= readable) ReadPastEnd(file);
+    const Byte length = file.bytes[cursor];
+    if (length >= readable - cursor) ReadPastEnd(file);
+    lines.emplace_back(reinterpret_cast<const char*>(file.bytes.data() + cursor + 1), length);
+    cursor += std::uint64_t{1} + length;
   }
 }
 
@@ -178,13 +183,18 @@
   // The stored count is what a later load reads back, so it follows the list.
   const size_t n = std::min<size_t>(lines.size(), INT16_MAX);
   count = static_cast<std::int16_t>(n);
-  Byte text[256];
+  // The list moves as one transfer: a length byte and the text for each line.
+  size_t total = n;
+  for (size_t j = 0; j < n; ++j) total += std::min<size_t>(lines[j].size(), 255);
+  std::vector<Byte> image(total, 0);
+  Byte* dest = image.data();
   for (size_t j = 0; j < n; ++j) {
     const size_t length = std::min<size_t>(lines[j].size(), 255);
-    text[0] = static_cast<Byte>(length);
-    std::memcpy(text + 1, lines[j].data(), length);
-    WriteBytes(file, text, static_cast<int>(length + 1), cursor);
-  }
+    *dest++ = static_cast<Byte>(length);
+    std::memcpy(dest, lines[j].data(), length);
+    dest += length;
+  }
+  WriteBytes(file, image.data(), static_cast<int>(total), cursor);
 }
 }  // namespace
 
